The generated corpus promises that the megabyte boundaries at which files are read fall at every offset inside the characters it places there, but some offsets are missing. In JIS no boundary falls right after the escape to kanji, or right after the ESC byte of the escape back. In EUC each of the two three-byte characters is split at only one of its two inner places. A reader that fails at one of those places would pass unnoticed. Please make the corpus cover them, keep the offsets it has today, and leave the UTF-8 and UTF-16 files as they are.

`around` places a piece of text so that it starts `Before` bytes ahead of a megabyte, and the caller supplies each `Before` by hand in a `TCut`. The function trusts those numbers completely. Whether a file covers all the places where a read can split a character therefore depends on lists of small integers typed at each call.

The JIS list is the clearest failure. `kanjiRun` is eight bytes long: three for the escape to kanji, two for the pair and three for the escape back. The offsets are 1, 2, 4, 5, 7 and 8. Offsets 1 and 2 split the first escape, 4 splits the pair, 5 falls between the pair and the escape back, and 7 splits the escape back before its last byte. Offset 8 puts the whole run in front of the megabyte. Offsets 3 and 6 do not occur at all.

Both missing offsets matter to a converter that works on one megabyte at a time. At offset 3 the block ends with a complete escape, so the only thing carried over is the state "now in kanji". At offset 6 the block ends with a lone ESC while the converter is still in kanji mode, and the byte must be kept until the next block shows what it begins. These are different situations from the ones that the present offsets produce.

EUC has the same weakness in a milder form. The three-byte é, `\x8F\xAB\xB1`, is only placed at offset 1, and the three-byte ō, `\x8F\xAB\xD7`, only at offset 2. Between them both kinds of split occur, but neither character gets both. `CodeCorpus` is documented as covering every offset the character allows, and the window test that loops over its files relies on that coverage.

Adding 3 and 6 to one list and two entries to another would close today's gaps, but the next character added would again depend on someone counting bytes correctly. The offsets follow from the length of the text, so I prefer to let `around` work them out. It then takes a plain vector of strings, and `TCut` has no purpose left. An inner loop runs `before` from one unit up to, but not including, the length of the run, and each step moves on to the next megabyte.

The step must be a whole code unit, because an odd offset in UTF-16 would misalign everything after it. `pad` already carries that size: it is `"a"` for the byte-oriented codes and `utf16(u"a", big)`, two bytes, for UTF-16. Using `pad.size()` as both the first offset and the step avoids an extra parameter that could disagree with the padding. With a two-byte byte order mark or an empty head, the positions stay even, so the padding loop still lands exactly on `at`.

Stopping before the full length means that a run never merely ends at a megabyte, which is what offset 8 does in JIS today. I do not want to lose that case, since a finished escape back at the end of a block tests that the return to ASCII is carried over. I therefore let `kanjiRun` include the ASCII letter after the escape. The run becomes nine bytes, its inner offsets are 1 to 8, and the present six are all among them. Lines still start in ASCII, and there is padding before the run, so the rule about an escape back followed at once by an escape to kanji is respected.

For S-JIS I keep `kanji` as one four-byte run instead of splitting it into two characters. Today's offset 3 has a complete kanji before the split one, which is a harder context for code that looks backwards for a lead byte than a plain letter would be. The derived offsets are 1, 2 and 3, so the only new one is the boundary between the two kanji.

In the JIS file, the sixth megabyte is at byte 6291456. Under the present lines `before` is 8 there, so the run starts at 6291448 and ends exactly at the boundary. Under the new lines `before` is 6, the run starts at 6291450, and the ESC of the escape back is the last byte of the block, with `(` opening the next. In EUC, the second megabyte now gets é from byte 2097150, so `\x8F\xAB` is on one side and `\xB1` on the other; today ō stands there.

UTF-8 and UTF-16 come out byte for byte the same. Two-, three- and four-byte UTF-8 characters yield 1, then 1 and 2, then 1, 2 and 3, which is the present list in the present order. In UTF-16 the surrogate pair and the two kanji are each four bytes, and a step of two gives the single offset 2. The names and codes of the files also stay as they are.

The cost is size: each S-JIS file grows from two cuts to three, each EUC file from four to six and each JIS file from six to eight, about a megabyte per added cut. That probably lengthens the window test a little. The test should keep asserting on opening and saving these files, and it still has to be run against the new JIS offsets 3 and 6, because a failure there would be a real defect in the reader.

@@ -13,23 +13,23 @@
 
 std::string u8(const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); }
 
-// A character of a code placed so that it starts Before bytes ahead of a megabyte.
-struct TCut {
-    std::string Char;
-    std::size_t Before;
-};
-
-// Lines of Line (in the file's code, ending with its line end) around the cut characters: the
-// K-th one starts Before bytes ahead of megabyte K + 1, in the middle of a line, after Pad
-// (whole units for UTF-16). Head (a byte order mark) comes first.
+// Lines of Line (in the file's code, ending with its line end) around the runs, pieces of text
+// in that code. Each run stands in the file once for every place inside it: first a megabyte
+// falls after its first unit, then the next megabyte after its second, and so on up to the
+// place before its last unit. A unit is as long as Pad, the letter that leads up to a run in
+// the middle of a line: one byte, or two for UTF-16. Head (a byte order mark) comes first.
 std::string around(const std::string& head, const std::string& line, const std::string& pad,
-                   const std::vector<TCut>& cuts) {
+                   const std::vector<std::string>& runs) {
     std::string file = head;
-    for (std::size_t k = 0; k < cuts.size(); ++k) {
-        const std::size_t at = (k + 1) * kMiB - cuts[k].Before;
-        while (file.size() + line.size() + 64 < at) file += line;
-        while (file.size() < at) file += pad;
-        file += cuts[k].Char;
+    std::size_t megabyte = 0;
+    for (const std::string& run : runs) {
+        for (std::size_t before = pad.size(); before < run.size(); before += pad.size()) {
+            megabyte += kMiB;
+            const std::size_t at = megabyte - before;
+            while (file.size() + line.size() + 64 < at) file += line;
+            while (file.size() < at) file += pad;
+            file += run;
+        }
     }
     file += pad;
     file += line;
@@ -58,32 +58,30 @@
     const std::string kanji = "\x8A\xBF\x8E\x9A"; // 漢字
     for (const std::string e : {"\r\n", "\r", "\n"}) {
         files.push_back({std::string("S-JIS ") + eolName(e), "S-JIS",
-                         around("", sjisLine + "\xB1\xDE" + e, "a", {{kanji, 1}, {kanji, 3}})});
+                         around("", sjisLine + "\xB1\xDE" + e, "a", {kanji})});
         // EUC: JIS X 0212 (three bytes: é, ō), half-width kana (0x8E ｱ) and pairs.
         files.push_back({std::string("EUC ") + eolName(e), "EUC",
                          around("", eucLine + "\x8E\xB1\x8F\xAB\xB1 Tokyo\x8F\xAB\xD7" + e, "a",
-                                {{"\x8F\xAB\xB1", 1}, {"\x8F\xAB\xD7", 2}, {"\x8E\xB1", 1}, {"\xB4\xC1", 1}})});
+                                {"\x8F\xAB\xB1", "\x8F\xAB\xD7", "\x8E\xB1", "\xB4\xC1"})});
     }
-    // JIS: a kanji between its escapes, cut in the escape to kanji, in the pair and in the
+    // JIS: a kanji between its escapes, with the letter after them, so that it is cut in and
+    // right after the escape to kanji, in and right after the pair, and in and right after the
     // escape back; one file returns to ASCII with ESC ( B, one with ESC ( J.
     for (const char ascii : {'B', 'J'}) {
         const std::string back = std::string("\x1B(") + ascii;
-        const std::string kanjiRun = "\x1B$B\x34\x41" + back;
+        const std::string kanjiRun = "\x1B$B\x34\x41" + back + "a";
         // (Lines start in ASCII: an escape back to ASCII followed at once by one to kanji is
         // written as neither, which changes no character.)
         const std::string line = "JIS \x1B$B\x34\x41\x3B\x7A\x24\x22" + back + " line\r\n";
-        std::vector<TCut> cuts;
-        for (const std::size_t before : {1, 2, 4, 5, 7, 8}) cuts.push_back({kanjiRun, before});
-        files.push_back(
-            {std::string("JIS ESC ( ") + ascii, ascii == 'B' ? "JIS ASCII" : "JIS", around("", line, "a", cuts)});
+        files.push_back({std::string("JIS ESC ( ") + ascii, ascii == 'B' ? "JIS ASCII" : "JIS",
+                         around("", line, "a", {kanjiRun})});
     }
     const std::string utf8Line = u8(u8"UTF-8 の行: é 😀 〜 𠮷 한글\n");
     for (const bool bom : {false, true}) {
         files.push_back(
             {bom ? "UTF-8 BOM" : "UTF-8", bom ? "UTF-8 BOM" : "UTF-8",
-             around(
-                 bom ? "\xEF\xBB\xBF" : "", utf8Line, "a",
-                 {{u8(u8"é"), 1}, {u8(u8"日"), 1}, {u8(u8"日"), 2}, {u8(u8"😀"), 1}, {u8(u8"😀"), 2}, {u8(u8"😀"), 3}})});
+             around(bom ? "\xEF\xBB\xBF" : "", utf8Line, "a",
+                    {u8(u8"é"), u8(u8"日"), u8(u8"😀")})});
     }
     for (const bool big : {false, true}) {
         for (const bool bom : {true, false}) {
@@ -91,7 +89,7 @@
             const std::string name = big ? "UTF-16BE" : "UTF-16LE";
             files.push_back({name + (bom ? " BOM" : ""), name + (bom ? "" : " NOBOM"),
                              around(bom ? utf16(u"\uFEFF", big) : "", line, utf16(u"a", big),
-                                    {{utf16(u"😀", big), 2}, {utf16(u"日本", big), 2}})});
+                                    {utf16(u"😀", big), utf16(u"日本", big)})});
         }
     }
     return files;
